The tests for SetColorRed and SetFontBold are too loose about how far the formatting reaches. A character left red but not italic, or italic but not red, reads the same as an untouched one. The SetColorRed test checks an earlier line only at its first character, and the SetFontBold test has no earlier line at all.

Please make half-applied marks visible, check the earlier line in full in both tests, and confirm that the text stays. Also cover rows with empty fields, a closing tab or no tab, and labels on empty, two-character and tab-indented lines. Report tables depend on this.

Both helpers have a narrow contract. SetColorRed makes one tab-separated field of the line appended last red and italic, together with the tab that ends it. SetFontBold makes the beginning of that line bold and black, up to and including the first colon. A regression in either is most likely a matter of reach: a character too many, an attribute too few, or the wrong line. The present checks are weak in exactly that respect.

The first weakness is in redMask. It writes 'r' when a character is both red and italic, and '.' in every other case. The dot therefore has two meanings: the character is untouched, or it carries only half of the mark. If SetColorRed made the tab after a neighbouring field red without italic, the mask would still show '.' there and the comparison would pass. I want the dot to mean neither red nor italic.

I give the two half states their own letters, 'c' for red only and 'i' for italic only. For a character with color equal to kRtfRed and italic false, the present expression yields '.', while the new one yields 'c'. Fully marked characters remain 'r' and plain ones remain '.', so masks written with those two letters keep their meaning. I prefer this to a second assertion on color alone, because one string still shows the whole line, and a failure shows both the position and the kind of mistake.

The second weakness concerns the earlier line. The SetColorRed loop compares only charFormatAt(0, 0) with a default RtfCharFormat. A stray mark that began at the second character of line 0 would go unnoticed. The SetFontBold loop reads line 0 because its composer holds only that one line, so it cannot tell whether the helper acts on the last line or on the first. A version of SetFontBold that always formatted line 0 would pass today.

For this I add a small function, wholeLineIs, which compares every character of a line with one complete RtfCharFormat. It compares the whole struct, so a change of bold or underline also counts, which redMask by itself does not report. An empty line would satisfy such a loop without any comparison, so the function returns true only when the line has at least one character. Extending redMask to cover bold and underline as well would need many more letters and make the masks hard to read, so I keep the two tools separate.

In the SetFontBold test, each composer now starts with "Проба: 3", appended in red, and the case line follows as line 1. The earlier line has a colon of its own on purpose: a helper that worked on the wrong line would find a label there and turn it bold and black. The expected format is taken from rtf.charFormat() after setColor(kRtfRed), since that is the format appended lines receive. The per-character loop moves from line 0 to line 1, and its checks of bold and color stay as they are.

Both tests also compare lineText(1) with the text that was appended. The helpers are meant to change formats only, so this follows from their description. It has a second use in the SetFontBold loop, whose bound is lineLength(1): if the line were missing or empty by mistake, the loop would run zero times and report success. The text comparison and a check that lineCount() is 2 close that hole.

Empty fields deserve their own test, because ConvE exists to keep such cells visible and SetColorRed has to count them correctly. In "Неон\t\t7", field 1 has no characters of its own, and the tab that ends it is at position 5, so the expected mask is ".....r.". When ConvE("") fills the cell, the row gains a blank at position 5, the tab moves to position 6, and the mask becomes ".....rr.". An implementation that skipped consecutive tabs would count the fields wrongly and fail the first of these.

The same test covers the ends of a row. In "\tНеон\t7", column 0 is just the leading tab, and column 1 covers positions 1 to 5. In "Неон\t7\t", column 1 is ended by the closing tab and is marked, whereas column 2 is the empty last field and marks nothing. A row without any tab has only a last field, so column 0 leaves it plain. These expectations follow from the rule that the last field keeps its format, because no tab ends it.

For labels I add three lines near the limits. An empty line must change nothing, and with the earlier line present, this also shows that the helper does not fall back to it. "Ж:" has exactly two characters, the smallest length the helper accepts, and the colon is the last of them, so both become bold. In "\tФон: 2" the leading tab belongs to the beginning of the line, which gives 5 bold characters, with the remaining two still red. I leave the combination of both helpers on overlapping characters out of the expectations, since their descriptions do not settle every attribute there.

@@ -1,8 +1,8 @@
 /*
  * Tests the report-line helpers that work on an RtfComposer. ConvE keeps empty fields visible,
  * SetColorRed paints one tab-separated field of the last line red italic, and SetFontBold makes
- * the label before a colon bold and black. Results are read back character by character through
- * charFormatAt.
+ * the label before a colon bold and black. Both act on the line appended last. Results are read
+ * back character by character through charFormatAt, on that line and on the one before it.
  */
 #include "measurement/core/reports/RtfReportLines.h"
 
@@ -12,14 +12,26 @@
 
 namespace {
 
-// Characters of the last line that carry red italic, as a mask ("r" red italic, "." other).
+// Whether a line has characters and every one of them carries exactly this format.
+bool wholeLineIs(const RtfComposer& rtf, std::size_t line, const RtfCharFormat& format) {
+    for (std::size_t i = 0; i < rtf.lineLength(line); ++i) {
+        if (rtf.charFormatAt(line, i) != format) {
+            return false;
+        }
+    }
+    return rtf.lineLength(line) > 0;
+}
+
+// The last line as a mask: "r" red italic, "c" red only, "i" italic only, "." neither. A half
+// applied mark has a letter of its own, so it cannot pass for an untouched character.
 std::string redMask(const RtfComposer& rtf) {
     // Only the last line is inspected, the one SetColorRed acts on.
     const std::size_t line = rtf.lineCount() - 1;
     std::string mask;
     for (std::size_t i = 0; i < rtf.lineLength(line); ++i) {
         const RtfCharFormat f = rtf.charFormatAt(line, i);
-        mask += f.color == kRtfRed && f.italic ? 'r' : '.';
+        const bool red = f.color == kRtfRed;
+        mask += red ? (f.italic ? 'r' : 'c') : (f.italic ? 'i' : '.');
     }
     return mask;
 }
@@ -53,7 +65,8 @@
         rtf.addLine("Водород\t1,5\t±7\t -\t10");
         SetColorRed(rtf, c.column);
         EXPECT_EQ(redMask(rtf), c.mask) << c.column;
-        EXPECT_EQ(rtf.charFormatAt(0, 0), RtfCharFormat{}) << "earlier lines stay";
+        EXPECT_TRUE(wholeLineIs(rtf, 0, RtfCharFormat{})) << "earlier lines stay, " << c.column;
+        EXPECT_EQ(rtf.lineText(1), "Водород\t1,5\t±7\t -\t10") << "the text stays, " << c.column;
     }
     RtfComposer rtf;
     rtf.addLine("Водород\t1,5\t±7\t -\t10");
@@ -61,6 +74,31 @@
     // A second call adds to the first; the earlier marks stay.
     SetColorRed(rtf, 3);
     EXPECT_EQ(redMask(rtf), "........rrrr...rrr..");
+}
+
+TEST(RtfReportLines, SetColorRedCountsEmptyFields) {
+    struct Case {
+        std::string row;
+        int column;
+        const char* mask;
+    };
+    // An empty field still counts and owns the tab that ends it; whatever follows the last tab is
+    // the last field, even when it is empty.
+    const Case cases[] = {
+        {"Неон\t\t7", 1, ".....r."},                    // the tab alone
+        {"Неон\t" + ConvE("") + "\t7", 1, ".....rr."},  // the blank and its tab
+        {"\tНеон\t7", 0, "r......"},
+        {"\tНеон\t7", 1, ".rrrrr."},
+        {"Неон\t7\t", 1, ".....rr"},
+        {"Неон\t7\t", 2, "......."},  // empty last field
+        {"Неон", 0, "...."},          // no tab at all
+    };
+    for (const Case& c : cases) {
+        RtfComposer rtf;
+        rtf.addLine(c.row);
+        SetColorRed(rtf, c.column);
+        EXPECT_EQ(redMask(rtf), c.mask) << c.row << " column " << c.column;
+    }
 }
 
 TEST(RtfReportLines, SetFontBoldMakesTheLabelBoldAndBlack) {
@@ -71,16 +109,24 @@
     // Characters up to and including the first colon become bold and black, and the rest keep red;
     // a line shorter than two characters, or without a colon, is left as it is.
     const Case cases[] = {
+        {"", 0},          // an empty line
+        {"Ж:", 2},        // exactly 2 characters, the colon last
+        {"\tФон: 2", 5},  // the leading tab belongs to the beginning
         {"Путь: /data/chroms/", 5}, {"Оператор: Иванов: старший", 9}, {":x", 1}, {":", 0},  // fewer than 2 characters
         {"без метки", 0},                                                                   // no colon
     };
     for (const Case& c : cases) {
         RtfComposer rtf;
         rtf.setColor(kRtfRed);
+        const RtfCharFormat red = rtf.charFormat();
+        rtf.addLine("Проба: 3");  // has a label too, but is not the last line
         rtf.addLine(c.line);
         SetFontBold(rtf);
-        for (std::size_t i = 0; i < rtf.lineLength(0); ++i) {
-            const RtfCharFormat f = rtf.charFormatAt(0, i);
+        ASSERT_EQ(rtf.lineCount(), 2u) << c.line;
+        EXPECT_TRUE(wholeLineIs(rtf, 0, red)) << "earlier lines stay, " << c.line;
+        EXPECT_EQ(rtf.lineText(1), c.line) << "the text stays";
+        for (std::size_t i = 0; i < rtf.lineLength(1); ++i) {
+            const RtfCharFormat f = rtf.charFormatAt(1, i);
             const bool label = i < c.boldChars;
             EXPECT_EQ(f.bold, label) << c.line << " at " << i;
             EXPECT_EQ(f.color, label ? kRtfBlack : kRtfRed) << c.line << " at " << i;
